When a port cannot be set up, the error message often does not say enough to act on. A failed TCP listen gives the address but not the port number. Several pseudo-terminal failures are reported under the name of a different call. Some failures go unnoticed: a TCP port number outside 0 to 65535 silently becomes another port, and a pseudo-terminal that takes only part of the raw settings is still handed out as a serial line. Setup errors should name the port or terminal concerned as far as it is known, the failing system call and the system's reason. The two silent cases should fail with a clear message.

I start from what a person sees when the emulator cannot open one of its ports. The only information they get is the string placed in `error`, because the returned `Fd` just says valid or not. `SystemError` builds that string from a label and `strerror(errno)`, so the message is only as good as the label at each call site, and several of those labels are weak.

In `ListenLoopback`, `bind`, `listen` and `getsockname` share one condition and one message. If port 5025 on 127.0.0.1 is already taken, the present text is "listen on 127.0.0.1: Address already in use". The address is nearly always the loopback address, so the useful part, the port number, is the part that is missing. The program opens more than one listener through this function, the raw socket and the HiSLIP one among them, so the text does not even show which of them collided.

`OpenPty` has the same problem in another form. A failure of `posix_openpt`, `grantpt` or `unlockpt` is always labelled "posix_openpt". Further down, a failing `tcgetattr` is labelled "open pty slave", although the open has succeeded by then. In both places the message points at a call that did not fail, which is worse than naming none.

Two situations produce no error at all. The first is the port number. It arrives as an `int` and goes through `static_cast<uint16_t>`, which wraps. Asking for 70000 therefore listens on 4464, and asking for 65536 becomes 0, which means that the kernel picks any free port. The caller gets a valid listener on a port that nobody asked for. The option parser may reject such numbers earlier, which still has to be checked, but the function that does the cast is the right place to refuse a value that the cast cannot represent.

The second is `tcsetattr`. POSIX lets it return success if it could carry out any of the requested changes, not only when it carried out all of them. The present code treats a zero result as proof that the terminal is raw. If echo stayed on, the emulator's own replies would come back to it mixed with the client's bytes. That would look like a fault in the instrument and not like a failed setup.

I want one format for the system errors: what was being set up, then the call, then the reason. `SetupError` takes the first two and reads `errno` as its first action, before any string is built. The existing listen branch has to save and restore `errno` by hand around `inet_ntop`. If the description is built before the system calls start, that juggling is no longer needed, and the same rule works for the terminal. `SystemError` then has no remaining use, so `SetupError` takes its place.

For TCP the description comes from `Endpoint`, which writes the address and port as "127.0.0.1:5025". It takes the address in host byte order, as `ListenLoopback` does, and converts it for `inet_ntop`. The collision above then reads "listen on 127.0.0.1:5025: bind: Address already in use". The beginning, "listen on 127.0.0.1", and the system's reason at the end are both still there, so something that searches for either piece still finds it. A failing `socket` call also gets the endpoint in front, where today it says only "socket" and the reason.

To name the call, I split the shared conditions into a chain that records the failing call in `failed` and builds the message in one place afterwards. The alternative is a separate message and return for each call, which repeats the same two statements three times in each function. The chain keeps the order of calls and still stops at the first failure, so `errno` belongs to the call that `failed` names when `SetupError` reads it.

The range check goes first in `ListenLoopback`, before a socket exists. A port of 70000 then gives "listen on 127.0.0.1:70000: port must be between 0 and 65535" and an invalid `Fd`. There is no system reason to quote in this case, so the message does not go through `SetupError`. Zero stays valid, because it is the documented way to let the kernel choose, and 65535 stays valid as the largest number that fits. Negative numbers are refused as well; at present -1 wraps to 65535.

In `OpenPty` the slave path is known only after `ptsname`, so the description has two stages. Before that point it is "open pty", and from the slave's open onwards it also contains the path. If `tcgetattr` fails on a slave such as /dev/pts/4, the text changes from "open pty slave" plus the reason to "open pty /dev/pts/4: tcgetattr:" plus the reason. Someone can then see which device node was concerned.

After `tcsetattr` I read the settings back and check them with `IsRaw`. I considered comparing the whole `termios` structure with the requested one, but that makes setup depend on fields that have no bearing on the byte stream, such as line speed or reserved control characters. `IsRaw` checks only what the serial line relies on: no input translation or flow control, no output processing, no echo, line editing or signal characters, eight-bit characters, and `VMIN` 1 with `VTIME` 0. `cfmakeraw` and the two assignments after it request all of these, so a terminal that honours the request passes.

For callers the signatures and the success results stay the same: `*bound` still receives the port from `getsockname`, and `resource` is still set just before the master is returned. The VXI-11 server passes a string called `unused` for the error, so better wording probably changes nothing there. Only the two refusals and a failing read-back of the terminal settings can make a call fail that succeeds today, and in both refusals the caller would otherwise have received something other than what it asked for.

I leave the result of the `SO_REUSEADDR` call unchecked. If that option cannot be set, the worst outcome is a failing `bind` soon after a restart, and that failure now names the port. Refusing to start because of the option itself would turn a convenience into a requirement.

A test should first listen on port 0, then listen again on the returned port, and check that the error contains that port number and "bind". It should also check that 65536, 70000 and -1 give an invalid `Fd` and a message with the allowed range, and that 0 still yields a usable listener. For the terminal, the practical check is that `OpenPty` succeeds and that its slave reports no `ECHO`, `ICANON` or `OPOST`. A partly applied `tcsetattr` is hard to provoke on a real system, so I would not expect a direct test of that branch.

@@ -3,7 +3,9 @@
  * reassignment. ListenLoopback and AcceptClient set up TCP listeners and clients, and OpenPty
  * creates a raw pseudo-terminal that serves as a serial line. OutQueue keeps reply pieces in the
  * order queued and sends each not before its time. It reports through POLLOUT and WaitMs when poll
- * should wake, and fails once too many bytes are pending.
+ * should wake, and fails once too many bytes are pending. A listener or pseudo-terminal that cannot
+ * be set up as asked yields an invalid Fd and an error that says which one it was and what went
+ * wrong.
  */
 #include "app/transport.h"
 
@@ -25,8 +27,32 @@
 
 namespace {
 
-std::string SystemError(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+constexpr int kMaxPort = 65535;
+
+// Says what was being set up, which call failed and why. `where` must be built before the call
+// is made: errno is read here first, as building strings may change it.
+std::string SetupError(const std::string& where, const char* call) {
+    const int saved = errno;
+    return where + ": " + call + ": " + std::strerror(saved);
+}
+
+// Writes an address in host byte order and a port as "127.0.0.1:5025".
+std::string Endpoint(uint32_t address, int port) {
+    in_addr in{};
+    in.s_addr = htonl(address);
+    char text[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &in, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(port);
+}
+
+// True when the terminal passes bytes on unchanged, without echo, and one at a time. Only the
+// settings the serial line relies on are checked, not the speed or unused control characters.
+bool IsRaw(const termios& settings) {
+    constexpr tcflag_t kInput = ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t kLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return (settings.c_iflag & kInput) == 0 && (settings.c_oflag & OPOST) == 0 &&
+           (settings.c_lflag & kLocal) == 0 && (settings.c_cflag & CSIZE) == CS8 &&
+           settings.c_cc[VMIN] == 1 && settings.c_cc[VTIME] == 0;
 }
 
 }  // namespace
@@ -50,9 +76,15 @@
 }
 
 Fd ListenLoopback(int port, int* bound, std::string& error, uint32_t address) {
+    const std::string where = "listen on " + Endpoint(address, port);
+    // A number outside this range would wrap to a different port in the cast to uint16_t below.
+    if (port < 0 || port > kMaxPort) {
+        error = where + ": port must be between 0 and " + std::to_string(kMaxPort);
+        return Fd();
+    }
     Fd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.valid()) {
-        error = SystemError("socket");
+        error = SetupError(where, "socket");
         return Fd();
     }
     // SO_REUSEADDR lets a restart bind the port while old connections are still in TIME_WAIT.
@@ -65,15 +97,17 @@
     sa.sin_addr.s_addr = htonl(address);
     sa.sin_port = htons(static_cast<uint16_t>(port));
     socklen_t length = sizeof sa;
-    if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-        ::listen(socket.get(), 8) != 0 ||
-        ::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&sa), &length) != 0) {
-        char text[INET_ADDRSTRLEN] = "";
-        // inet_ntop may change errno, so the bind or listen error is saved for SystemError.
-        const int saved = errno;
-        ::inet_ntop(AF_INET, &sa.sin_addr, text, sizeof text);
-        errno = saved;
-        error = SystemError((std::string("listen on ") + text).c_str());
+    // The chain stops at the first failure, so errno still belongs to the call named in `failed`.
+    const char* failed = nullptr;
+    if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        failed = "bind";
+    } else if (::listen(socket.get(), 8) != 0) {
+        failed = "listen";
+    } else if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&sa), &length) != 0) {
+        failed = "getsockname";
+    }
+    if (failed != nullptr) {
+        error = SetupError(where, failed);
         return Fd();
     }
     *bound = ntohs(sa.sin_port);
@@ -136,23 +170,37 @@
 }
 
 Fd OpenPty(std::string& resource, std::string& error) {
+    const std::string where = "open pty";
     Fd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
-    if (!master.valid() || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
-        error = SystemError("posix_openpt");
+    const char* failed = nullptr;
+    if (!master.valid()) {
+        failed = "posix_openpt";
+    } else if (::grantpt(master.get()) != 0) {
+        failed = "grantpt";
+    } else if (::unlockpt(master.get()) != 0) {
+        failed = "unlockpt";
+    }
+    if (failed != nullptr) {
+        error = SetupError(where, failed);
         return Fd();
     }
     const char* name = ::ptsname(master.get());
     if (name == nullptr) {
-        error = SystemError("ptsname");
+        error = SetupError(where, "ptsname");
         return Fd();
     }
     const std::string slavePath = name;
     // The line discipline must neither echo the client's bytes back nor translate line ends.
     // The terminal keeps these settings while the master is open, across client changes.
+    const std::string line = where + " " + slavePath;
     Fd slave(::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!slave.valid()) {
+        error = SetupError(line, "open");
+        return Fd();
+    }
     termios settings{};
-    if (!slave.valid() || ::tcgetattr(slave.get(), &settings) != 0) {
-        error = SystemError("open pty slave");
+    if (::tcgetattr(slave.get(), &settings) != 0) {
+        error = SetupError(line, "tcgetattr");
         return Fd();
     }
     ::cfmakeraw(&settings);
@@ -160,7 +208,17 @@
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
     if (::tcsetattr(slave.get(), TCSANOW, &settings) != 0) {
-        error = SystemError("tcsetattr");
+        error = SetupError(line, "tcsetattr");
+        return Fd();
+    }
+    // tcsetattr reports success once any of the changes took effect, so the result is read back.
+    termios actual{};
+    if (::tcgetattr(slave.get(), &actual) != 0) {
+        error = SetupError(line, "tcgetattr");
+        return Fd();
+    }
+    if (!IsRaw(actual)) {
+        error = line + ": tcsetattr: the terminal did not take all raw mode settings";
         return Fd();
     }
     // The slave Fd closes on return; the master keeps the terminal and its settings alive.
